CellTable copes badly when its owner fails. If the place callback of reload() throws, the table stays in its resetting state with auto scroll off, so it makes no more cells for what comes into view. A negative row count from the source goes straight to the model. Exceptions from selectionDidChange() and columnsWereMoved() escape into Qt, which doesn't support that.

Wanted: a failing reload leaves the table working and the caller still gets the exception; a failing row count changes nothing; a negative one gives an empty table and a warning; failures in those two notifications end as warnings.

resetModel turns auto scroll off and sets isResetting_ to true, runs the change, puts scroll values and selection back, calls place, and only then restores both settings with plain statements at the end. While isResetting_ is true, contentMoved returns early, which is intended for the duration of the reset. The trouble is that place is the owner's code, handed in through reload, and nothing restores the two settings if it throws.

Suppose a table has auto scroll on and place throws std::runtime_error. Under the present lines the exception leaves resetModel with isResetting_ still true and auto scroll still false. From then on contentMoved returns at once, so scrolling no longer makes cells ahead or lets go of distant ones. A later reloadData doesn't help either: it saves the false that it finds, puts false back, and its own contentMoved also returns early.

The row count has two weaknesses. reload asks for it inside the change, after resetModel has already cleared the cells and set the flags, so a source that throws there leaves the same stuck state. Neither reload nor reloadData looks at the value. With 5 rows in the model and -1 from the source, the difference is 6, which is below manyRows, so model_->setRowCount(-1) is called. The model probably isn't written for a negative count, and nothing says where it came from.

The third weakness concerns the notifications. selectionChanged runs because Qt's selection model has signalled a change, and the lambda in tellOfMovedColumns runs from the event loop as a queued call. Both call straight into the source. Qt documents that an exception must not leave a slot it has invoked, so a throwing owner gives undefined behaviour there, and in practice most likely ends the program without naming the callback.

For the two settings I want scope-bound objects instead of restoring statements. QScopedValueRollback does exactly this for isResetting_. For auto scroll I add a small class, AutoScrollPause, in the anonymous namespace, because the setting sits behind hasAutoScroll and setAutoScroll and isn't a variable I can take a reference to. Both functions are public in QAbstractItemView, so the class needs no access to CellTable, and the header stays as it is.

Restoring the former value rather than false also settles a nested reset. selectRows inside resetModel can reach selectionDidChange, and an owner may answer that with setColumns. At present the inner reset sets isResetting_ to false when it ends, so the outer one goes on with the flag off and place then makes cells at each scroll step. With the rollback, the inner reset puts back true, and the outer one still makes its cells once, at its end.

Scope objects alone would not be enough for place. At that point the model already has its new columns, but the cells in view haven't been made, and contentMoved would be skipped by the unwinding. So I catch whatever place throws, keep it in a std::exception_ptr, leave the scope, call contentMoved, and then rethrow. The caller of reload gets the same exception as today, but from a table that is finished. Selection and scroll position are those put back before place, plus whatever place managed to do.

I don't want to call contentMoved from a destructor instead. It makes cells through the source, so it can throw as well, and a second exception during unwinding ends the program. With the rethrow at the end, a failure of contentMoved merely takes the place of the first one. I also leave selectRows outside the try block, because a failure of the owner's selection callback no longer gets that far.

For the row count, a helper rowCountFrom asks the source, passes on zero and above, and turns a negative value into 0 with a warning that contains the number. In the example above, the model is now asked for setRowCount(0) and the log names -1. With 2000 rows in the model the difference is 2000 instead of 2001, which still exceeds manyRows, so that case takes the reset path as before, only with 0.

reload now calls this helper before resetModel, as reloadData already does with its own question. If numberOfRows throws, neither cells nor columns nor flags have been touched, and the exception reaches the caller. Asking a little earlier should make no difference to a well-behaved source, since numberOfRows is const and clearing the table's cells doesn't concern it. Clamping the count inside the model would be the alternative, but there the warning could no longer say that the source is to blame.

The notifications go through a helper tellOwner, which runs the call and logs a failure together with the event's name and, for a std::exception, its what(). Rethrowing isn't an option in a slot, so the failure has to end there. This is visible to anyone who calls selectRows with an owner that throws: the selection takes effect and a warning appears, where formerly the exception might have passed through Qt's code to the caller. That path was never supported, so I accept the difference.

After a failed columnsWereMoved, the header keeps the order that the user dragged it to. wereColumnsMoved_ has already been exchanged for false when the source is called, so the next drag queues a new call with the complete order, and the owner gets another chance. The conditions for telling stay the same: a sorted order isn't told, and a selection change in which nothing was selected or deselected isn't told either. The latter matters while the table takes its model during construction.

reloadData gets the same AutoScrollPause, in a block that ends before contentMoved, so the order of steps is as it is now. I don't try to handle a source that throws while making a cell. Cells are probably also made while painting, through the delegate, so that needs a decision in the store about what to show instead, and guarding one caller here would only hide part of it.

Tests should pin down four things. With a place that throws, reload must pass the exception on, hasAutoScroll must be true again, and after scrolling a visible table the source must be asked for new cells. With a numberOfRows that throws, columns() and the selection must be unchanged. A count of -1 must give contentHeight() without any rows and one warning, which QTest::ignoreMessage can expect. Finally, a throwing selectionDidChange must leave selectedRows() at the rows just selected, again with one warning.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/tables/CellTable.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "toolkit/look/ColorRole.h"
@@ -33,6 +36,44 @@
 // going from 10 rows to 2000 (a difference of 1990) resets, while going from 10 to 900 adds the
 // rows through setRowCount.
 constexpr int manyRows = 1000;
+
+/// Keeps a view from scrolling to its current row for as long as this lives. Afterwards the view
+/// does as it did before, also when an exception ends the scope.
+class AutoScrollPause {
+public:
+    explicit AutoScrollPause(QAbstractItemView& view)
+        : view_(view), wasScrolling_(view.hasAutoScroll()) {
+        view_.setAutoScroll(false);
+    }
+    AutoScrollPause(const AutoScrollPause&) = delete;
+    AutoScrollPause& operator=(const AutoScrollPause&) = delete;
+    ~AutoScrollPause() { view_.setAutoScroll(wasScrolling_); }
+
+private:
+    QAbstractItemView& view_;
+    const bool wasScrolling_;
+};
+
+/// The number of rows that the source gives. A negative one is a mistake of the source: it is
+/// reported, and counts as no rows, since the model can't do anything with it.
+int rowCountFrom(const CellTableSource& source) {
+    const int rows = source.numberOfRows();
+    if (rows >= 0) return rows;
+    qWarning("CellTable: the source gives %d as its number of rows; the table shows none", rows);
+    return 0;
+}
+
+/// Tells the owner of something that Qt has called the table for. No exception may pass through
+/// Qt's code, so a failure of the owner ends here, with a warning that names the event.
+void tellOwner(const char* event, const std::function<void()>& tell) {
+    try {
+        tell();
+    } catch (const std::exception& error) {
+        qWarning("CellTable: the owner failed when told of %s: %s", event, error.what());
+    } catch (...) {
+        qWarning("CellTable: the owner failed when told of %s", event);
+    }
+}
 
 // The header starts hidden; replaceColumns shows it only for columns that have headers. Its
 // sections can't be clicked, so a click at a title neither selects nor sorts.
@@ -122,8 +163,9 @@
 
 void CellTable::reload(std::vector<TableColumn> columns, bool withHeader,
                        const std::function<void()>& place) {
-    resetModel([&] { replaceColumns(std::move(columns), withHeader, source_.numberOfRows()); },
-               place);
+    // Asked for before anything changes: if the source throws, the table stays as it is.
+    const int rows = rowCountFrom(source_);
+    resetModel([&] { replaceColumns(std::move(columns), withHeader, rows); }, place);
 }
 
 // The store and the model hold references to columns_, so it is swapped only between
@@ -154,24 +196,33 @@
     const int current = currentIndex().row();
     const int down = verticalScrollBar()->value();
     const int across = horizontalScrollBar()->value();
-    const bool scrollsToCurrent = hasAutoScroll();
-    setAutoScroll(false);
-    // Scrolling and geometry updates during the change call contentMoved, which returns early
-    // while this is set. Cells are therefore made once, at the end, for the finished model.
-    isResetting_ = true;
-    cells_->clear();
-    change();
-    // Lays out the rows now, so the scroll bars have their new ranges before their old values are
-    // set.
-    executeDelayedItemsLayout();
-    verticalScrollBar()->setValue(down);
-    horizontalScrollBar()->setValue(across);
-    selectionModel()->setCurrentIndex(model_->index(current, 0), QItemSelectionModel::NoUpdate);
-    selectRows(selected);
-    if (place) place();
-    isResetting_ = false;
-    setAutoScroll(scrollsToCurrent);
+    std::exception_ptr failure;
+    {
+        // Scrolling and geometry updates during the change call contentMoved, which returns early
+        // while this is set. Cells are therefore made once, at the end, for the finished model.
+        // The former value is put back, so a reset that the owner makes during this one doesn't
+        // end this one early.
+        const QScopedValueRollback<bool> resetting(isResetting_, true);
+        const AutoScrollPause pause(*this);
+        cells_->clear();
+        change();
+        // Lays out the rows now, so the scroll bars have their new ranges before their old values
+        // are set.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(down);
+        horizontalScrollBar()->setValue(across);
+        selectionModel()->setCurrentIndex(model_->index(current, 0), QItemSelectionModel::NoUpdate);
+        selectRows(selected);
+        // The model is already the new one. If the owner's code throws, the table is finished all
+        // the same before the caller gets the exception.
+        try {
+            if (place) place();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     contentMoved();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CellTable::setTextInset(double textInset) {
@@ -180,19 +231,21 @@
 }
 
 void CellTable::reloadData() {
-    const int rows = source_.numberOfRows();
+    // Asked for before anything changes: if the source throws, the table stays as it is.
+    const int rows = rowCountFrom(source_);
     // Qt adds and removes rows one after the other; of many it is quicker to take all anew.
     if (std::abs(rows - model_->rowCount()) > manyRows) {
         return resetModel([this, rows] { model_->resetRowCount(rows); });
     }
     // Cells are cleared so that every cell in view is asked of the source again. The update
     // repaints rows even when their count is unchanged.
-    const bool scrollsToCurrent = hasAutoScroll();
-    setAutoScroll(false);  // to a row that is still there for the model, but not for the source
-    cells_->clear();
-    model_->setRowCount(rows);
-    executeDelayedItemsLayout();
-    setAutoScroll(scrollsToCurrent);
+    {
+        // No scrolling to a row that is still there for the model, but not for the source.
+        const AutoScrollPause pause(*this);
+        cells_->clear();
+        model_->setRowCount(rows);
+        executeDelayedItemsLayout();
+    }
     contentMoved();
     viewport()->update();
 }
@@ -312,7 +365,9 @@
             for (int i = 0; i < model_->columnCount(); ++i) {
                 order.push_back(horizontalHeader()->logicalIndex(i));
             }
-            if (!std::ranges::is_sorted(order)) source_.columnsWereMoved(order);
+            if (std::ranges::is_sorted(order)) return;
+            // If this fails, the header keeps its order, and the next drag tells all of it again.
+            tellOwner("moved columns", [&] { source_.columnsWereMoved(order); });
         },
         Qt::QueuedConnection);
 }
@@ -396,7 +451,9 @@
     QTableView::selectionChanged(selected, deselected);
     buttons_->showSelection();
     // Taking the model makes a change of nothing, before the source has its table.
-    if (!selected.isEmpty() || !deselected.isEmpty()) source_.selectionDidChange();
+    if (selected.isEmpty() && deselected.isEmpty()) return;
+    // Qt's selection model is in the middle of its signal, and the selection is already made.
+    tellOwner("a changed selection", [this] { source_.selectionDidChange(); });
 }
 
 }  // namespace marquell::toolkit
